Turning the backup generations of a shared file is safe against a killed program, but not against a power cut. The turn's record is never flushed, and neither are the folders its names move in. After a power cut, generations can be left under hidden names with no record to settle them from, or a later move can survive while an earlier one is lost, which costs a backup. A cut turn should be completed or undone whole after a power cut too, where the file system can flush folders. Saves with generations may take longer, and a failed flush before the rename may fail the save.

The turn is built as a sequence of renames that another writer can resume. The comment above `TTurn` states the rule. While the newest copy (`t.copy`) stands under its hidden name, nothing is placed and every generation goes back. Once that copy is placed, the rest is placed and the new file takes the name. The rule is sound as long as the next writer sees the steps in the order in which they were made.

After a kill that holds, because the kernel still has every rename. After a power cut it holds only for what reached the disk, and nothing in these steps makes sure of that. The record is written and closed in `StartTurn` without a flush. The moves aside, the placing of the copy and the placing of the others follow each other without a flush of the folder. `FinishTurn` then unlinks the record straight away.

The first failure concerns the record itself. Take `a.xml` with `.bak` holding B1, `.bk1` holding B2 and `.bk2` holding B3. Under the present lines the disk may keep the three moves to the `.turning` names while the record comes back empty or is missing. No backup then stands under its own name, and nothing says where the three went. A record that does not read whole is probably treated as one whose writer had moved nothing yet, which is exactly wrong here.

The second failure concerns order. Suppose the disk keeps the move of B1 from `t.held[0]` to `.bk1` but loses the placing of the copy as `.bak`, which was made before it. The copy still stands, so the next writer calls `TurnBack`. `t.held[0]` is gone and is skipped, and `t.held[1]` with B2 is renamed over `.bk1`. B1 is lost and `.bak` is missing, although each step followed its rule.

With the new lines the record gets an `fdatasync`, and the folders are flushed before the first move, so moves on the disk imply a whole record. The folders are flushed again once every generation is aside, and once more after the copy is placed. In the second example, if B1 is found under `.bk1`, then the copy is found under `.bak`. The turn goes forward, B2 reaches `.bk2`, and B3 is dropped as intended.

I considered a single flush just before the record goes. That protects a finished turn, but it leaves both failures above open, since both lie in the middle. I also considered relying on a journalling file system to keep renames in order. Many do so in practice, but these files live on shares and other media as well, and generations may stand in different folders, so I prefer to state the order explicitly.

The flush covers a set of folders rather than one. `FlushTurn` takes the folder of the record, the folder of each generation and the folder of the temporary, each of them once. The temporary matters because `TurnForward` follows a link to the file it points to, and the temporary stands beside that real file. In the ordinary case all of these are one folder, so one call of `FlushTurn` costs one `fsync`.

Not every medium can flush a folder. Some file systems answer `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, and a user may be allowed to write in a folder that he may not open for reading. A save there works today and must go on working, so `FlushFolder` counts these cases as flushed. A folder that is not there counts as flushed too, because `Move` already treats a source that is gone as done. Other errors, such as `EIO`, are real and are returned.

The recovery paths need the same ordering, because the power can fail while they run. `TurnBack` currently renames the generations back and then unlinks the copy. If only the unlink survived, the next writer would go forward with a half-returned set. The flush therefore comes between the two. If it fails, the copy stays and the error is returned, but every generation already stands under its own name, and repeating the step does no harm.

`TurnForward` gets two flushes. The first makes sure that the placing of the copy is on the disk before anything else moves, since a killed writer may have placed it without a flush. The second comes after the new file has the name and before the oldest generation is unlinked. The caller presumably removes the record once this function returns 0, and by then everything the record describes is on the disk.

`UndoTurn` is different, because it probably runs after a failure, perhaps of a flush itself. If it stopped at the first folder that cannot be flushed, the generations would stay under hidden names in a running system, which is worse than a weaker guarantee against a power cut. So it ignores the results of its own two flushes and goes on with the moves. The flush inside `TurnBack` still decides whether the record may go.

In `StartTurn`, a failed flush of the record or of its folder runs into the existing `if (err)` branch, which unlinks the record and the copy before anything has moved. A failure after the moves aside sets `e`, so the copy or the others are not placed, and the existing error path applies. `FinishTurn` has no result to return, and the new file already has its name by then. If its flush fails, it leaves the oldest generation and the record. Settling them later places nothing further, since every other generation is already in its place.

The price is time. A save with generations waits for one `fdatasync` of the record, three rounds of folder flushes before the new name and one after it. The settings files, master files and the autosave file are saved whole through these functions, and I accept the wait for the sake of the backups. `RotateBackupFiles` reaches the same steps through `TurnBackupGenerations`, so it should gain the same guarantee and pay the same cost.

A real power cut is hard to test, but the states it leaves can be built by hand. A test should set up a whole record with the copy standing and the generations aside, and expect B1, B2 and B3 back under their names. A second one should place the copy and leave B1 and B2 aside, and expect them under `.bk1` and `.bk2`. An ordinary save must still leave no hidden names behind. The order of the flushes itself is best checked by tracing the calls and comparing them with the steps described above.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -300,6 +301,10 @@
 // (".<newest>.turn") first. So the next writer tells from that copy where a cut turn stood: while
 // it stands nothing is placed, and every generation goes back (the new file with it); once it is
 // placed, the rest is placed and the new file takes the name. The oldest goes last.
+// A power cut may keep a later step and lose an earlier one, which would make the copy tell the
+// wrong way. So the folders are flushed (FlushTurn) wherever the order counts: the record before
+// the first move, every generation aside before the copy is placed, the copy before the others,
+// and all of it before the record goes. Going back keeps the same order the other way round.
 
 constexpr char kTurnMagic[] = "QGEN1";
 
@@ -376,12 +381,49 @@
     return errno;
 }
 
+// Flushes a folder, so that the names made, moved and removed in it so far are on the disk: 0 or
+// errno. A folder that is not there, that this user may not open, or that its file system cannot
+// flush counts as flushed: there a turn is guarded against an ended process, not a power cut.
+int FlushFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES || errno == EPERM || errno == ENOENT ? 0 : errno;
+    int err = 0;
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        err = errno;
+        break;
+    }
+    ::close(fd);
+    switch (err) {
+        case EINVAL:
+        case ENOSYS:
+        case EOPNOTSUPP:
+            return 0;
+        default:
+            return err;
+    }
+}
+
+// Flushes every folder a turn makes, moves or removes names in, each once: 0 or errno.
+int FlushTurn(const TTurn& t) {
+    std::set<std::string> folders{FolderOf(t.record)};
+    for (const auto& g : t.generations) folders.insert(FolderOf(g));
+    // The temporary stands beside the file it replaces, in another folder where the name is a link.
+    if (!t.temp.empty()) folders.insert(FolderOf(t.temp));
+    for (const auto& folder : folders)
+        if (const int e = FlushFolder(folder)) return e;
+    return 0;
+}
+
 // A turn nothing of which is placed yet: every generation back under its name; the copy goes, and
 // the new file where `withTemp` (a cut run's).
 int TurnBack(const TTurn& t, bool withTemp) {
     for (size_t i = 0; i < t.generations.size(); ++i)
         if (Stands(t.held[i]))
             if (const int e = Move(t.held[i], t.generations[i])) return e;
+    // The copy tells the next writer to go back: it stands until every generation is back on the
+    // disk.
+    if (const int e = FlushTurn(t)) return e;
     ::unlink(t.copy.c_str());
     if (withTemp && !t.temp.empty()) ::unlink(t.temp.c_str());
     return 0;
@@ -389,6 +431,8 @@
 
 // A turn whose copy is placed: the rest placed, the new file given the name, the oldest dropped.
 int TurnForward(const TTurn& t) {
+    // A killed writer may have placed the copy without its flush.
+    if (const int e = FlushTurn(t)) return e;
     for (size_t i = 0; i + 1 < t.generations.size(); ++i)
         if (Stands(t.held[i]))
             if (const int e = Move(t.held[i], t.generations[i + 1])) return e;
@@ -400,6 +444,8 @@
         if (::lstat(t.file.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && ::realpath(t.file.c_str(), real)) target = real;
         if (const int e = Move(t.temp, target)) return e;
     }
+    // All in place on the disk before the oldest and the record go.
+    if (const int e = FlushTurn(t)) return e;
     ::unlink(t.held.back().c_str());
     return 0;
 }
@@ -440,7 +486,11 @@
     for (size_t i = t.generations.size() - 1; i-- > 0;)
         if (t.placed[i])
             if (const int e = Move(t.generations[i + 1], t.held[i])) return e;
+    // A folder that cannot be flushed does not keep the generations from going back to their names:
+    // these two flushes only keep the order for a power cut (TurnBack's own decides on the record).
+    FlushTurn(t);
     if (const int e = Move(t.generations[0], t.copy)) return e;
+    FlushTurn(t);
     if (const int e = TurnBack(t, false)) return e;
     ::unlink(t.record.c_str());
     return 0;
@@ -489,7 +539,11 @@
             if (n <= 0) err = n < 0 ? errno : ENOSPC;
             else at += static_cast<size_t>(n);
         }
+        // On the disk too, with its name and the copy's: a power cut must not keep the moves and
+        // lose the record that tells them.
+        if (!err && ::fdatasync(fd) != 0) err = errno;
         if (fd >= 0 && ::close(fd) != 0 && !err) err = errno;
+        if (!err) err = FlushTurn(t);
         if (err) {
             if (fd >= 0) ::unlink(t.record.c_str());
             ::unlink(t.copy.c_str());
@@ -504,7 +558,11 @@
             return false;
         }
     }
-    int e = Move(t.copy, names[0]);
+    // Every generation is aside on the disk before the copy is placed, and the copy is placed there
+    // before any other: the next writer goes back or forward by the copy alone.
+    int e = FlushTurn(t);
+    if (!e) e = Move(t.copy, names[0]);
+    if (!e) e = FlushTurn(t);
     for (size_t i = 0; !e && i + 1 < names.size(); ++i) {
         // A generation that was not there has nothing to place (Move: a gone source is done).
         e = Move(t.held[i], names[i + 1]);
@@ -518,8 +576,11 @@
     return true;
 }
 
-// The new file has the name: the oldest generation and the record go.
+// The new file has the name: the oldest generation and the record go, once the turn is on the
+// disk. Where it cannot be flushed both stay, for a later turn to settle (nothing is left to place
+// then, so that only removes them).
 void FinishTurn(const TTurn& t) {
+    if (FlushTurn(t) != 0) return;
     ::unlink(t.held.back().c_str());
     ::unlink(t.record.c_str());
 }
